The object model fuzz target promises that a written value is read back, but it compares the result only when the text comes from another handle. Numbers, booleans and texts taken from the input are written without a look at the outcome, and erasures and clearing are not checked either. A wrong result there passes unnoticed unless it also breaks memory.

Please have the target check each of these writes, check that an erasure or a clearing leaves the right number of children, and check at the end that the children a handle counts can be looked up. Inputs should keep their present meaning.

The comment at the top says that a value that was written, copied or assigned is read back. For writes, that holds for one step, the `writeText` that takes its text from another handle. The steps with `setLong`, `setDouble` and `setString(p.text())` discard the outcome, and so does the final step with `setBoolean`. The same is true of `erase` and `clear`. Those operations run, so the address sanitizer can catch bad accesses, but a wrong value or a wrong child count goes through in silence.

Two examples show it. If the byte for `setLong` is 7, the present line stores 7 and moves on, and a stored 8 would look the same to the target. With the new step, `longValue(-1)` has to give 7. If the byte for `setDouble` is 6, the value is 1.5, and `doubleValue(-1)` has to give 1.5. Quarters of a byte are exact in binary floating point, so a plain equality is right here and needs no tolerance.

The defaults matter, because a missing node returns the default and must not pass for a success. Neither -1 nor -1.0 can come out of a byte, so both betray a write that did nothing. For a boolean no third value exists, so I pass `!value` as the default. I also ask for the type, with `isNumber()` and `isBoolean()`, because a string such as "7" would answer `longValue` as well.

Failed handles need the exception that the existing check already has. Writing to `JSOM::JERROR` fails by contract, so each new write check begins with `to == JSOM::JERROR`, as the present one does. I don't want a broader exception such as "or has no node", because that would excuse exactly the write that silently creates nothing.

Text from the input can contain zero bytes. The header promises that strings are bytes of any encoding, but I don't want this check to depend on how the two `setString` overloads and `stringValue` treat a zero. `stringValuePtr` ends at the first zero byte, so I compare it with `text.c_str()`, which ends there too. An empty text still works: the node then holds "", which differs from the default "none".

For erasures, the child count is the simplest statement that follows from the interface. On an array of three elements, `erase(1)` must leave 2 and `erase(-1)` must leave 3, because -1 is no element for an erasure. At present both results are ignored. With a key, I have to know beforehand whether the member exists. A look-up through a handle without a node can create an object in its place, even through a const handle, since that works on a copy which may create it. I therefore look up only when `isObject()` is true. Duplicate keys are kept by the parser and `erase` removes the last one, so the count drops by one in that case as well.

Clearing is simpler. Members and elements are released, other types keep their value but have size 0, and a handle without a node has size 0 too. `size() == 0` therefore holds after every `clear()`, with no exception for failed handles.

The last piece is enumeration. `size()` and `key(i)` are what `LoggerConfig.cpp` and similar callers depend on when they walk over categories. At the end of a run I want each handle to find every child it counts, by key in an object and by index in an array. I also ask that `key` returns nothing for -1 and for the index equal to the size. This belongs in the closing loop beside the type check: it reads only, it sees whatever the whole sequence of writes and erasures left, and it costs nothing per step. With duplicate keys the look-up may return a later member, so I only require that a node is found, not which one.

A separate step for each new check would be the obvious alternative. However, the step is chosen by a byte modulo the size of `kSteps`, so a longer table would give most saved inputs another meaning. I put the checks into the existing steps instead. They stay in the same order and take the same bytes from the program, so a saved input still drives the same sequence of operations. The added reads don't alter the tree: `booleanValue` converts a string into a boolean as a side effect, but after `setBoolean` the `isBoolean()` test precedes it.

The target is itself the test, so what remains is to replay any saved inputs and then fuzz for a while. Inputs worth having are an erasure at a valid index and at -1, an erasure by a key that occurs twice, a write to a failed handle, and a text with a zero byte in the middle. The comment at the top also has to name the new checks, since it is the list a reader goes by.

@@ -1,6 +1,7 @@
 // Input: a program of bytes. It drives six handles that start on one tree: moves, writes, erasures,
 // copies and assignments, also within the tree, and reads. Checks: no use after free; a value that
-// was written, copied or assigned is read back, even from the same tree; a handle has one type; a
+// was written, copied or assigned is read back, even from the same tree; an erasure takes one child
+// at most, and clearing takes all; a child that a handle counts is found; a handle has one type; a
 // copy of a node prints the node's text.
 #include <memory>
 #include <utility>
@@ -23,6 +24,55 @@
     const std::string text = from.stringValuePtr("");
     to.setString(from.stringValuePtr(""));
     mustHold(to == JSOM::JERROR || to.stringValue("none") == text, "a written text is read back");
+}
+
+// The pointer ends at the first zero byte, and so does the comparison.
+void writeText(JSOM& to, const std::string& text) {
+    to.setString(text);
+    mustHold(to == JSOM::JERROR || std::string(to.stringValuePtr("none")) == text.c_str(),
+             "a written text is read back");
+}
+
+// The defaults of these three differ from the value, so a write that did nothing is found.
+void writeLong(JSOM& to, uint8_t value) {
+    to.setLong(value);
+    mustHold(to == JSOM::JERROR || (to.isNumber() && to.longValue(-1) == value),
+             "a written integer is read back");
+}
+
+void writeDouble(JSOM& to, long double value) {
+    to.setDouble(value);
+    mustHold(to == JSOM::JERROR || (to.isNumber() && to.doubleValue(-1.0L) == value),
+             "a written double is read back");
+}
+
+void writeBoolean(JSOM& to, bool value) {
+    to.setBoolean(value);
+    mustHold(to == JSOM::JERROR || (to.isBoolean() && to.booleanValue(!value) == value),
+             "a written boolean is read back");
+}
+
+void erase(JSOM& from, int i) {
+    const int size = from.size();
+    from.erase(i);
+    mustHold(from.size() == (i >= 0 && i < size ? size - 1 : size), "an index erases one child");
+}
+
+void erase(JSOM& from, const std::string& key) {
+    const int size = from.size();
+    // Without a node, the look-up might create one.
+    const bool found = from.isObject() && std::as_const(from)[key].hasNode();
+    from.erase(key);
+    mustHold(from.size() == (found ? size - 1 : size), "a key erases one member");
+}
+
+void findChildren(const JSOM& handle) {
+    const int size = handle.size();
+    mustHold(handle.key(-1).empty() && handle.key(size).empty(), "only members have keys");
+    for (int i = 0; i < size; ++i) {
+        const JSOM child = handle.isObject() ? handle.at(handle.key(i)) : handle.at(i);
+        mustHold(child.hasNode(), "a counted child is found");
+    }
 }
 
 // Parsing adds elements to an existing array or object.
@@ -68,12 +118,15 @@
     [](Program& p, JSOM& h) { p.put(h.at(h.stringValuePtr("a"))); },
     [](Program& p, JSOM& h) { p.put(h); },
     [](Program& p, JSOM& h) { writeText(h, p.one()); },
-    [](Program& p, JSOM& h) { h.setLong(p.byte()); },
-    [](Program& p, JSOM& h) { h.setDouble(p.byte() / 4.0L); },
-    [](Program& p, JSOM& h) { h.setString(p.text()); },
-    [](Program& p, JSOM& h) { h.erase(p.index()); },
-    [](Program& p, JSOM& h) { h.erase(p.key()); },
-    [](Program&, JSOM& h) { h.clear(); },
+    [](Program& p, JSOM& h) { writeLong(h, p.byte()); },
+    [](Program& p, JSOM& h) { writeDouble(h, p.byte() / 4.0L); },
+    [](Program& p, JSOM& h) { writeText(h, p.text()); },
+    [](Program& p, JSOM& h) { erase(h, p.index()); },
+    [](Program& p, JSOM& h) { erase(h, p.key()); },
+    [](Program&, JSOM& h) {
+        h.clear();
+        mustHold(h.size() == 0, "a cleared node has no children");
+    },
     [](Program& p, JSOM& h) { assign(h, p.one()); },
     [](Program& p, JSOM& h) { copy(h, p.one()); },
     [](Program& p, JSOM& h) {
@@ -84,7 +137,7 @@
     [](Program&, JSOM& h) { h.expandValues(); },
     [](Program&, JSOM& h) { mustHold(h.booleanValue(true) || h.hasNode(), "the default returns"); },
     [](Program& p, JSOM& h) {
-        h.setBoolean(static_cast<long double>(h.longValue(1)) < h.doubleValue(p.byte()));
+        writeBoolean(h, static_cast<long double>(h.longValue(1)) < h.doubleValue(p.byte()));
     }};
 
 }  // namespace
@@ -106,6 +159,7 @@
         const int types = handle->isNull() + handle->isArray() + handle->isObject() +
                           handle->isString() + handle->isNumber() + handle->isBoolean();
         mustHold(types <= (handle->hasNode() ? 1 : 0), "a handle has one type at most");
+        findChildren(*handle);
     }
     return 0;
 }
